The 8-bit text check in the edit test can pass for the static control even when reading that control's text back does nothing, because the edit's result is still in the buffer. Each text read in that test should count only what that read delivers, so that a broken read fails.

EditLimitSelectionAndEightBitText reads control text into one local array, buf, which serves the check for "abcde" and then both passes of the loop over kName and kRight. The loop writes the same bytes to both controls and compares buf with those same bytes. After the pass for kName, buf therefore already holds the expected answer for kRight. If GetDlgItemText left the buffer alone for a static, the comparison would still succeed, and the half of the test that covers the static would prove nothing. The first read has a related flaw: buf has no initial value, so a read that writes nothing would make EXPECT_STREQ look at indeterminate memory.

Take a kRight read that fails without touching the buffer. Under the present lines, buf still holds "\xE9t\xE9 \x80\x93" from kName, so the check passes. Under the new lines, the result is an empty string, which differs from the six expected bytes, and the check fails with the control's id in its message. When the read works, both versions compare the same bytes and pass.

I put the read into a fixture helper, itemText, which starts from an empty buffer on every call and returns a std::string. Clearing buf inside the loop would cure the static's case, but the first read would need its own initialiser, and the next read added to the test could repeat the mistake. The fixture already treats list and combo strings this way in text, so a sibling for the text of a whole control fits. Giving the two controls different strings would also expose a stale buffer, but it would complicate a loop whose point is that both kinds of control treat the same bytes alike.

The helper's buffer has 64 bytes, more than the 16 used now, and both "abcde" and the six-byte string fit with their terminator. EXPECT_EQ on a std::string and a C string compares contents, so what the test expects does not change. The typing limit, the selection checks and the lifting of the limit stay as they are.

@@ -36,6 +36,13 @@
   std::string text(int id, UINT msg, int index) {
     char buf[64] = "";
     send(id, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+    return buf;
+  }
+  // The text of a whole control. Every call has a buffer of its own that starts empty, so a read
+  // that delivers nothing yields an empty string and never the text of an earlier read.
+  std::string itemText(int id) {
+    char buf[64] = "";
+    GetDlgItemText(d_, id, buf, sizeof buf);
     return buf;
   }
   HWND d_ = nullptr;
@@ -127,9 +134,7 @@
 TEST_F(Controls, EditLimitSelectionAndEightBitText) {
   send(kName, EM_LIMITTEXT, 5);
   QTest::keyClicks(widgetOf(GetDlgItem(d_, kName)), "abcdefg");
-  char buf[16];
-  GetDlgItemText(d_, kName, buf, sizeof buf);
-  EXPECT_STREQ(buf, "abcde");
+  EXPECT_EQ(itemText(kName), "abcde");
   // Start and end are packed into the low and high words of lParam, with the end exclusive.
   send(kName, EM_SETSEL, 0, MAKELPARAM(1, 3));
   EXPECT_EQ(send(kName, EM_GETSEL), MAKELRESULT(1, 3));
@@ -142,8 +147,8 @@
     // Zero lifts the limit of five set above, since the text is six bytes long.
     send(kName, EM_LIMITTEXT, 0);
     SetDlgItemText(d_, id, bytes);
-    GetDlgItemText(d_, id, buf, sizeof buf);
-    EXPECT_STREQ(buf, bytes) << id;
+    // Both controls get the same bytes, so the static must not be judged by what the edit gave.
+    EXPECT_EQ(itemText(id), bytes) << id;
   }
 }
 
